The theme image tests leave gaps around what the icon list is asked for. The fake icon list ignores the color passed with a swatch, so a wrong color under the right key goes unnoticed. Nothing checks that a kept index spares the icon list a new request, that a node with no image stays settled once an icon turns up, or that a kept swatch is requested once. ThemeImageOf is only tried on a property tree. Please cover these cases, including selector and value trees, with the existing checks kept and the program unchanged.

FakeIcons stands in for the widgets' icon list, and the tests can only check what it remembers. At present ColorSwatchOf leaves its Color parameter unnamed and stores just the key in swatches. SystemIconOf returns -1 without leaving a trace, and IconIndexOf does not record that it was called. The tests therefore see results and swatch keys, but neither the color behind a key nor the number of requests.

The lost color matters because the real list draws the swatch from the color and uses the key only to find it again. Suppose ThemeImageIndexOf passes RGB(255, 0, 0) together with the key "#00F" for the value "#00f". Under the present lines swatches still holds "#00F" twice and the check passes, although the user would see red squares beside blue values. With the color noted as well, the colors vector holds a value other than RGB(0, 0, 255), and the new comparison fails.

I keep the colors in a second vector beside swatches instead of turning swatches into a vector of pairs. The numbering in ColorSwatchOf depends on swatches.size(), and the present comparison of keys reads well as it is. Both vectors grow in the same call, so equal positions belong to the same swatch. The existing check of keys can then stay word for word, with the check of colors directly after it.

For the kept index, the present test clears the names and expects a second call to give 5 again. That shows the number comes from the node, but it would also pass if ThemeImageOf queried the list first and then dropped the answer. The display probably asks for images often, so the saved work is the whole reason for keeping the index. A plain counter, requests, raised in all three overrides, is enough: I remember its value after the first call and expect the same value after the second. I do not pin how many names one computation tries, because that depends on the lookup rules and could change without any harm. The test only requires that the first call makes more than zero requests, so that the later comparison means something.

The more interesting gap concerns -1. The ImageIndex field uses -2 for "not yet worked out" and -1 for "no image", and ThemeImageOf is meant to compute only while the field is still -2. The present test ends with the field at -1 and never calls again. Imagine a version that recomputes for every negative index: the first call gives 5, the second gives 5, and the call after the reset to -2 gives -1, so every present check passes. Nodes without an icon would then be looked up each time they are shown.

To tell the two apart, I put the name "color" back with index 5 and call once more. The right behaviour still gives -1 and makes no request, while the version that recomputes for any negative index gives 5. Resetting the field to -2 then has to give 5, which shows that the restored name really can be found and that the preceding -1 is not an accident of the setup.

Swatches deserve their own small test, because they take a different route through the icon list from named icons. A value "#00f" below the property "color" gets swatch 100 from a fresh FakeIcons. If ThemeImageOf failed to keep it, the second call would get 101, since the fake numbers swatches by call order. The test expects 100 both times, 100 in the node and exactly one noted swatch.

The other thing that separates ThemeImageOf from ThemeImageIndexOf is that it takes a tree and no kind, so it has to use the tree's own kind. The present test of the kept index uses only a tree named space, which is a property tree, so a version that always applied the property rules would pass it. The caption "note" exposes this well: as a plain item it has no image in a selector tree but shows its icon in a property tree. With "note" at index 10, the calls have to give -1 and 10. Such a faulty version would give 10 for both. I add the value "blue" in a set called "Background colors", which has to become swatch 100, so that the third kind is exercised through ThemeImageOf too.

All these expectations rest on the contract of IconLookup and ThemeImageOf and on rules that the table of cases probably already covers through ThemeImageIndexOf. I avoid claims about the order of name lookups or about system icons, because those would tie the tests to details. SystemIconOf keeps answering -1 and merely counts.

Nothing outside the tests has to change. The comment at the top of the tests describes only the first two, and the one above the fake mentions keys alone, so both need to follow. The comment before the swatch comparison should name the color as well as the key.

@@ -1,9 +1,10 @@
 /*
  * Checks how image indexes are chosen for theme nodes, using a fake icon lookup whose names and
  * swatch numbers each test sets. The first test runs a table of nodes from selector, property and
- * value trees through ThemeImageIndexOf. It then checks which color keys asked for swatches. The
- * second test checks that ThemeImageOf stores its result in the node's ImageIndex and works it out
- * again only when that field is set back to -2.
+ * value trees through ThemeImageIndexOf. It then checks which color keys and colors asked for
+ * swatches. The second test checks that ThemeImageOf stores its result in the node's ImageIndex,
+ * -1 included, and works it out again only when that field is set back to -2. The last two check
+ * that a kept swatch is not asked for again and that ThemeImageOf goes by the kind of its tree.
  */
 #include "support/ThemeSyncFixture.h"
 
@@ -16,21 +17,30 @@
 
 // --- images
 
-// An icon list with a few names; swatches get numbers from 100 on, noted by their key.
+// An icon list with a few names; swatches get numbers from 100 on, noted by their key and color.
+// Every call counts as a request, whether it finds an image or not.
 class FakeIcons : public IconLookup {
 public:
     std::map<std::string, int> names;
     std::vector<std::string> swatches;
+    std::vector<Color> colors; // of the swatches, in the same order
+    int requests = 0;
 
     int IconIndexOf(std::string_view name) override {
+        ++requests;
         // The asked name is lowercased before the lookup, so keys in names must be lower case;
         // "Background colors" is found under "background colors".
         auto it = names.find(AsciiLower(name));
         return it == names.end() ? -1 : it->second;
     }
-    int SystemIconOf(const std::string&) override { return -1; }
-    int ColorSwatchOf(Color, const std::string& key) override {
+    int SystemIconOf(const std::string&) override {
+        ++requests;
+        return -1;
+    }
+    int ColorSwatchOf(Color color, const std::string& key) override {
+        ++requests;
         swatches.push_back(key);
+        colors.push_back(color);
         // Swatch numbers follow call order: the first call gets 100, the second 101, so the swatch
         // values expected in the table depend on the order of the cases.
         return 100 + int(swatches.size()) - 1;
@@ -105,9 +115,10 @@
         EXPECT_EQ(ThemeImageIndexOf(c.kind, c.node, icons), c.expected);
     }
     // Exactly two swatch calls were made, for "#00f" in the properties tree and "blue" in the
-    // background color set, and both passed the key "#00F"; the "red" values found an icon or
-    // nothing and asked for no swatch.
+    // background color set, and both passed the key "#00F" and the color blue; the "red" values
+    // found an icon or nothing and asked for no swatch.
     EXPECT_EQ(icons.swatches, (std::vector<std::string>{"#00F", "#00F"}));
+    EXPECT_EQ(icons.colors, (std::vector<Color>{RGB(0, 0, 255), RGB(0, 0, 255)}));
 }
 
 TEST(ThemeImages, WorkedOutOnceAndKept) {
@@ -116,15 +127,52 @@
     ThemeTree space(ThemeKind::Properties);
     ThemeNode* color = Item(space, Theme(space, "Basic"), "color");
     EXPECT_EQ(ThemeImageOf(space, color, icons), 5);
-    // With the names gone, a second call still gives 5, so the index comes from the node and not
-    // from a new lookup.
+    int asked = icons.requests;
+    EXPECT_GT(asked, 0);
+    // With the names gone, a second call still gives 5 and requests nothing, so the index comes
+    // from the node and not from a new lookup.
     icons.names.clear();
     EXPECT_EQ(ThemeImageOf(space, color, icons), 5);
+    EXPECT_EQ(icons.requests, asked);
     color->Data.ImageIndex = -2; // an edit asks for it again
     // After the recompute finds no "color" icon, the node keeps -1 rather than the -2 that asked
     // for it.
     EXPECT_EQ(ThemeImageOf(space, color, icons), -1);
     EXPECT_EQ(color->Data.ImageIndex, -1);
+    // "No image" is kept like any other result: with the name back, only -2 brings the icon.
+    icons.names = {{"color", 5}};
+    asked = icons.requests;
+    EXPECT_EQ(ThemeImageOf(space, color, icons), -1);
+    EXPECT_EQ(icons.requests, asked);
+    color->Data.ImageIndex = -2;
+    EXPECT_EQ(ThemeImageOf(space, color, icons), 5);
+}
+
+TEST(ThemeImages, SwatchAskedForOnce) {
+    FakeIcons icons;
+    icons.names = {{"color", 5}};
+    ThemeTree space(ThemeKind::Properties);
+    ThemeNode* value = Value(space, Item(space, Theme(space, "Basic"), "color"), "#00f");
+    // A second swatch would get 101.
+    EXPECT_EQ(ThemeImageOf(space, value, icons), 100);
+    EXPECT_EQ(ThemeImageOf(space, value, icons), 100);
+    EXPECT_EQ(value->Data.ImageIndex, 100);
+    EXPECT_EQ(icons.swatches.size(), 1u);
+}
+
+TEST(ThemeImages, TreeDecidesTheRules) {
+    FakeIcons icons;
+    icons.names = {{"note", 10}};
+    ThemeTree selectors(ThemeKind::Selectors);
+    ThemeTree space(ThemeKind::Properties);
+    ThemeTree values(ThemeKind::Values);
+    // The same plain item has no image among selectors and its icon among properties.
+    ThemeNode* inSelectors = Add(selectors, Theme(selectors, "page.html"), "note", CheckType::None);
+    ThemeNode* inSpace = Add(space, Theme(space, "Basic"), "note", CheckType::None);
+    ThemeNode* inValues = Value(values, Theme(values, "Background colors"), "blue");
+    EXPECT_EQ(ThemeImageOf(selectors, inSelectors, icons), -1);
+    EXPECT_EQ(ThemeImageOf(space, inSpace, icons), 10);
+    EXPECT_EQ(ThemeImageOf(values, inValues, icons), 100);
 }
 
 } // namespace
